The details tests compare an item's extent and its "as stored" mark with values written in the table, but they never compare that extent with the one read from the data. A row could therefore call a stale extent trustworthy and still pass. For the table's items whose data has a known true extent, the tests should also check that reading the data gives that extent, and that an extent shown without the mark equals it. The GeoPackage's roads layer should be covered too, with its own stored extent, because users rely on the mark.

`ReadsCheapFacts` takes a `DetailsCase`, calls `ReadDetails` on its path and compares fields such as `extent` and `extentAsStored` with the values in the row. That pins what the pane says about an item. It does not pin whether the pane is right, because the expected extent and the expected mark are two independent literals.

The contract in `catalog.h` is stronger than that. `extentAsStored` means that the extent is the one the file stores for the layer, which its writers may have left stale. An extent without the mark should therefore be one that a user can trust. `ReadExtent` is the function documented to return the data's true extent, so the two functions ought to agree whenever the mark is false and an extent is present. No test here checks that relation.

The parcels row shows why this matters. It expects `kParcelsStaleExtent`, which is 500100, 4000100, 500200, 4000200, with the mark set to true. The true extent, `kParcelsExtent`, runs from 500000.5, 4000000.25 to 500900.75, 4000800.75. Suppose `ReadDetails` stops setting the mark, and somebody changes the row's `true` to `false` to match. Today every check then passes, although the pane presents a box well inside the layer as fact. With the relation checked, the same mistake fails, because the stale minimum X of 500100 is compared with 500000.5.

The true extent belongs in the row, next to the extent that the pane shows. I add it to `DetailsCase` as a last member, `trueExtent`, with `std::nullopt` as its default. The struct stays an aggregate, so rows that have nothing to say about a true extent keep their present initializers. A separate table of paths and extents would repeat the fixture and suffix of each item, and the two tables could drift apart.

Seven rows get a value. The shapefile and the GeoTIFF use the same constant twice, since their shown extent carries no mark and has to be true. The geodatabase's roads row also repeats its constant, but for another reason: its header extent happens to equal the true one, yet the pane still has to call it stored. Parcels is the row where the two values differ.

The other three rows show no extent in the details although their data has one. `GeojsonInDegrees` gets `kGeojsonExtent`, the feature dataset gets `kTransportExtent`, and the whole geodatabase gets `kFgdbExtent`. The last two are unions, because `ReadExtent` is documented to unite the spatial layers of a container or a feature dataset picked whole. For these rows the pane may stay silent, so the new test must not demand an extent from it. It only demands that an extent which is shown without the mark is the true one.

This gives the check its shape. The test reads the details, then reads the extent from the data, and compares the latter with `trueExtent` in every row that has one. Only when `details.extent` has a value and `details.extentAsStored` is false does it also compare the two results with each other. I take the condition from the returned details and not from the row, because a wrong row is one of the mistakes that the test should catch.

For the shapefile, `ReadDetails` is expected to return 1000.25, 2000.5, 1300.75, 2300.125 with the mark false. Today that is compared with the row alone. With the new test, `ReadExtent` has to return the same four bounds, and the conditional comparison runs as well. For the GeoJSON file the details hold no extent, so only the result of `ReadExtent` is checked, against 10.5, 59.25, 11.25, 59.75. Exact equality is safe here because the fixture header states that the coordinates are binary fractions which survive any format exactly.

I leave the remaining rows without a true extent. A table, an empty layer or a plain folder has none to compare, and `ReadExtent` is documented to raise for the first two. What it raises is a matter of its own contract and not of the details pane. Skipping those rows at run time would fill the output with skipped tests, so a small function, `CasesWithTrueExtent`, selects the rows, and a second suite, `DetailsExtentTest`, is instantiated from them.

A second suite is also better than more checks inside `ReadsCheapFacts`. That test is about facts that are cheap to read, whereas `ReadExtent` may scan every geometry. If the scan raises, the cheap checks should still be reported on their own. The names of the new tests come from the same `name` member, so they remain unique within their suite.

Parcels is the table's only row where the stored and the true extent differ, so one more layer is worth covering. The GeoPackage's roads layer has its own stale box, `kRoadsStaleExtent`, from 499500, 4000500 to 499600, 4000600, while its true extent starts at 498999.25, 4000400. If the program used the first layer's stored extent for the whole file, the parcels row would not notice, but a roads check would. I write it as a plain test and not as a table row, because a row also needs a geometry type and a feature count, and the fixture header gives neither for roads. Guessing them would make the test fragile.

Three tests now need a path from a fixture member and a suffix, so I move that expression into `PathOf`, together with the comment about operator precedence. The pointer to member is still resolved inside the test body, so the fixtures are not requested during static initialization. `ReadTrueExtent` wraps `ReadExtent` with a progress callback that always returns true. This matters because a callback returning false cancels the read, and the result would then be an empty optional and not an extent.

The comment above the table also has to change. It says that the true extents for the GeoJSON file and for parcels are expected in `ExtentTest`, which would mislead once the same rows hold them. It should say which value is expected from which function. The existing expectations all stay as they are, and the program itself does not change, so the new checks only hold it to what `catalog.h` already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/catalog/catalog.h"
 #include "tests/import_catalog/catalog_test_support.h"
@@ -43,6 +44,9 @@
     // steps, sqrt(101) or about 10.05 and sqrt(104) or about 10.20; a raster with no known cells
     // has 0 for both.
     std::optional<RasterGrid> grid;
+    // What ReadExtent gets from the data itself. The extent in the details has to equal it unless
+    // it is said to be as stored. Left out of the rows that have no such extent to compare.
+    std::optional<Extent> trueExtent = std::nullopt;
 };
 
 // Shows the row's name where GoogleTest would otherwise dump the bytes of the struct.
@@ -52,35 +56,38 @@
 const RasterGrid kGeotiffGrid{kGeotiffColumns, kGeotiffRows, std::sqrt(10.0 * 10.0 + 1.0 * 1.0),
                               std::sqrt(2.0 * 2.0 + 10.0 * 10.0)};
 
-// GeojsonInDegrees expects five features but no extent, although ExtentTest gets one from the same
-// fixture by scanning it. The parcels row likewise expects the stale stored extent here and the
-// true one there.
+// The true extent comes last in the rows that have one. GeojsonInDegrees expects five features but
+// no extent in the details, although ReadExtent gets one from the same fixture by scanning it. The
+// parcels row likewise expects the stale stored extent in the details and the true one from
+// ReadExtent.
 const DetailsCase kCases[] = {
     {"Shapefile", &GdalFixtures::shapefile, "", "Shapefile layer", "ESRI Shapefile", "Polygon", 3,
-     "ETRS89 / UTM zone 32N", "EPSG:25832", "metre", kShapefileExtent, false, std::nullopt},
+     "ETRS89 / UTM zone 32N", "EPSG:25832", "metre", kShapefileExtent, false, std::nullopt,
+     kShapefileExtent},
     // A file geodatabase's header keeps the largest extent the class ever
     // had: shown, but said to be what the file stores.
     {"FgdbFeatureClass", &GdalFixtures::fileGeodatabase, "/Transport/roads", "Feature class",
      "ESRI FileGDB", "Multi Line String", 1, "ETRS89 / UTM zone 33N", "EPSG:25833", "metre",
-     kFgdbRoadsExtent, true, std::nullopt},
+     kFgdbRoadsExtent, true, std::nullopt, kFgdbRoadsExtent},
     {"FgdbTableClaimsNoExtent", &GdalFixtures::fileGeodatabase, "/owners", "Table", "ESRI FileGDB",
      "", 1, "", "", "", std::nullopt, false, std::nullopt},
     {"FgdbFeatureDataset", &GdalFixtures::fileGeodatabase, "/Transport", "Feature dataset",
      "ESRI FileGDB", "", std::nullopt, "ETRS89 / UTM zone 33N", "EPSG:25833", "metre", std::nullopt,
-     false, std::nullopt},
+     false, std::nullopt, kTransportExtent},
     {"FileGeodatabase", &GdalFixtures::fileGeodatabase, "", "File geodatabase", "ESRI FileGDB", "",
-     std::nullopt, "", "", "", std::nullopt, false, std::nullopt},
+     std::nullopt, "", "", "", std::nullopt, false, std::nullopt, kFgdbExtent},
     // gpkg_contents may be stale: shown, but said to be what the file stores.
     {"GeopackageLayerShowsItsStoredExtent", &GdalFixtures::geopackage, "/parcels", "Feature class",
      "GeoPackage", "Polygon", 4, "WGS 84 / UTM zone 32N", "EPSG:32632", "metre",
-     kParcelsStaleExtent, true, std::nullopt},
+     kParcelsStaleExtent, true, std::nullopt, kParcelsExtent},
     {"EmptyShapefileHasNoExtent", &GdalFixtures::emptyShapefile, "", "Shapefile layer",
      "ESRI Shapefile", "Polygon", 0, "ETRS89 / UTM zone 32N", "EPSG:25832", "metre", std::nullopt,
      false, std::nullopt},
     {"GeojsonInDegrees", &GdalFixtures::geojson, "", "GeoJSON layer", "GeoJSON", "Point", 5,
-     "WGS 84", "EPSG:4326", "degree", std::nullopt, false, std::nullopt},
+     "WGS 84", "EPSG:4326", "degree", std::nullopt, false, std::nullopt, kGeojsonExtent},
     {"Geotiff", &GdalFixtures::geotiff, "", "Raster", "GeoTIFF", "", std::nullopt,
-     "WGS 84 / UTM zone 32N", "EPSG:32632", "metre", kGeotiffExtent, false, kGeotiffGrid},
+     "WGS 84 / UTM zone 32N", "EPSG:32632", "metre", kGeotiffExtent, false, kGeotiffGrid,
+     kGeotiffExtent},
     {"PlainTiffHasASizeButNoCells", &GdalFixtures::plainTiff, "", "Raster", "GeoTIFF", "",
      std::nullopt, "", "", "", std::nullopt, false,
      RasterGrid{kPlainTiffColumns, kPlainTiffRows, 0, 0}},
@@ -92,14 +99,23 @@
      std::nullopt, false, std::nullopt},
 };
 
+QString PathOf(QString GdalFixtures::*fixture, const char* suffix) {
+    // The member access binds tighter than the plus, so the fixture's path is picked first and the
+    // suffix is then added to it.
+    return SharedFixtures().*fixture + QString::fromUtf8(suffix);
+}
+
+// Never cancels, so an empty result is a failure of the read.
+std::optional<Extent> ReadTrueExtent(const QString& path) {
+    return ReadExtent(path, [](double) { return true; });
+}
+
 class DetailsTest : public ::testing::TestWithParam<DetailsCase> {};
 
 // Each field is checked with EXPECT, so one wrong field does not hide the others.
 TEST_P(DetailsTest, ReadsCheapFacts) {
     const DetailsCase& c = GetParam();
-    // The member access binds tighter than the plus, so the fixture's path is picked first and the
-    // suffix is then added to it.
-    const Details details = ReadDetails(SharedFixtures().*c.fixture + QString::fromUtf8(c.suffix));
+    const Details details = ReadDetails(PathOf(c.fixture, c.suffix));
     EXPECT_EQ(details.kind, QString::fromUtf8(c.kind));
     EXPECT_EQ(details.format, QString::fromUtf8(c.format));
     EXPECT_EQ(details.geometryType, QString::fromUtf8(c.geometryType));
@@ -119,5 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(Items, DetailsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<DetailsCase> CasesWithTrueExtent() {
+    std::vector<DetailsCase> cases;
+    for (const DetailsCase& c : kCases) {
+        if (c.trueExtent) cases.push_back(c);
+    }
+    return cases;
+}
+
+class DetailsExtentTest : public ::testing::TestWithParam<DetailsCase> {};
+
+// The details may leave out an extent that the data has, but one they show without calling it
+// stored must be the true one.
+TEST_P(DetailsExtentTest, IsTrueUnlessSaidToBeStored) {
+    const DetailsCase& c = GetParam();
+    const QString path = PathOf(c.fixture, c.suffix);
+    const Details details = ReadDetails(path);
+    const std::optional<Extent> trueExtent = ReadTrueExtent(path);
+    EXPECT_EQ(trueExtent, c.trueExtent);
+    // Asked of the details and not of the row, so that a wrong row is caught too.
+    if (details.extent && !details.extentAsStored) {
+        EXPECT_EQ(details.extent, trueExtent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DetailsExtentTest, ::testing::ValuesIn(CasesWithTrueExtent()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each layer stores an extent of its own: the roads' is neither the parcels' nor the true one.
+TEST(DetailsStoredExtentTest, GeopackageRoadsShowTheirOwn) {
+    const QString path = PathOf(&GdalFixtures::geopackage, "/roads");
+    const Details details = ReadDetails(path);
+    EXPECT_EQ(details.extent, kRoadsStaleExtent);
+    EXPECT_TRUE(details.extentAsStored);
+    EXPECT_EQ(ReadTrueExtent(path), kRoadsExtent);
+}
+
 }  // namespace
 }  // namespace tarvik::catalog
